When a drop list cuts a long note, the answer says only that the note was truncated, not how much is missing. Clients should also get the full note's character count as `noteLength` on every cut drop, so they can show what remains without looking up the drop.

`kListedDoc` compares the note's length with `?3`, and when the note is longer it writes the shortened text and sets `noteTruncated` to true. The full length is computed for that comparison and then dropped. A client holding the cut record knows that text is missing, but it has to look up the drop to learn whether that means three characters or thirty thousand.

I can supply the number in the same `json_set` call, as one more path and value. The value is `length(json_extract(doc, '$.note'))`, which reads the column `doc` and not the record being built, so it measures the whole note even though `$.note` is replaced in the same call. The alternative is to parse each record in C++ and add the field there, but the expression already returns finished JSON text, and parsing would be extra work for every listed drop. Storing the length in the record would mean changing saved data for something that can be derived when the list is read.

With a limit of 5, the note `abcdefgh` currently comes back as `abcde` with `noteTruncated: true`. With the new expression it also carries `noteLength: 8`, as a JSON number. The note `abcde` is not longer than 5, so it takes the `ELSE doc` branch and gains neither field, now or afterwards. Leaving the field off uncut drops keeps those records exactly as stored, and a client can count such a note itself.

SQLite's `length` counts Unicode code points for text, and `substr` cuts by the same unit, so `noteLength` minus the limit is the number of characters left out. A client that counts UTF-16 units can get a different figure for emoji, so the comment should name the unit. The full, delta and trash lists all document the same cutting of notes, so a test should check the field in each, along with a note exactly at the limit and a cut note containing non-ASCII characters.

@@ -15,17 +15,21 @@
 namespace {
 
 // A stored record as a list carries it: a note longer than ?3 characters is cut there and the
-// drop marked, so the record stays valid JSON. Queries around it number their own parameters
-// ?1 and ?2.
+// drop marked, so the record stays valid JSON. A cut drop also carries the whole note's length as
+// noteLength, so a client can tell how much is missing without looking the drop up. Lengths here
+// count Unicode code points, the unit substr cuts by, not bytes or UTF-16 units. Queries around
+// it number their own parameters ?1 and ?2.
 constexpr const char* kListedDoc =
     "CASE WHEN length(doc) > ?3 AND length(json_extract(doc, '$.note')) > ?3 "
     "THEN json_set(doc, '$.note', substr(json_extract(doc, '$.note'), 1, ?3), "
-    "'$.noteTruncated', json('true')) ELSE doc END";
+    "'$.noteTruncated', json('true'), "
+    "'$.noteLength', length(json_extract(doc, '$.note'))) ELSE doc END";
 
 // Builds SELECT with the listed-record expression, followed by the caller's FROM clause. Testing
 // the whole record's length first skips json_extract for any record no longer than the limit,
 // since its note cannot be longer. With a limit of 5, a note of 8 characters keeps its first 5 and
-// gains noteTruncated: true.
+// gains noteTruncated: true and noteLength: 8, while a note of 5 characters is listed whole and
+// gains neither.
 std::string listed(const std::string& rest) {
   return std::string{"SELECT "} + kListedDoc + rest;
 }
